Code that reaches BBHThemeCenter by selector can read the current theme, but it cannot find out which themes the bundle holds, open one by name, select one or fetch its loading background. A theme chooser driven by name therefore cannot be built on it. Please make these available as the class methods `bundledThemeNames` and `bundledThemeNamed:`, and the instance methods `selectBundledThemeNamed:` and `defaultBackgroundForTheme:withSettings:`. Nil or empty names should mean BBHPlatter, as for the loading background today. Selecting an unknown name should answer nil and keep the present selection. Existing C++ callers should see no difference.

The registration block of BBHThemeCenter is what a caller working through selectors can use. Today it offers `defaultCenter`, `currentCenter`, the read-only properties `theme` and `themeRoot`, and `pathForResource:`. All of these read state. Such a caller can ask for the selected theme and for a resource path, but it has no selector for changing the selection, and none for learning which themes could be selected.

The knowledge of bundled themes already exists in this file, but it is locked inside `defaultBackgroundForThemeWithSettings`. That function lists `BBHTheme::bundleThemesFolder()`, keeps entries whose extension is `bbhTheme`, compares the rest of each file name with the wanted name, opens the matching folder and asks it for a background. The listing and the opening are exactly what a chooser needs, yet only the final image comes out. The function itself has no selector either, so a chooser could not even show a preview.

I want one definition of what a bundled theme is, so I take the listing and the opening out of that function and put them in two helpers in the file's anonymous namespace. `bundledThemeNames` answers the names, and `bundledThemeNamed` finds one name in that list and opens its folder. The background function then needs only two statements: get the theme, and ask it for its background if there is one. Writing a second directory loop for the registration would be shorter to review, but the two loops could drift apart in their treatment of extensions or default names.

The helpers stay local because the runtime accepts plain functions as class methods. `classMethod` with a function that has no receiver parameter works for both of them, so the header does not have to declare anything. `defaultBackgroundForThemeWithSettings` is already a public member with two arguments, so it can be registered directly under the two-colon selector `defaultBackgroundForTheme:withSettings:`. The colon count has to match the argument count, because a mismatch stops the program at load time.

For selection I considered registering `selectTheme` as it stands. The trouble is the combination with a failed lookup: `bundledThemeNamed:` answers nil for an unknown name, and passing that nil on to `selectTheme` would clear the selection. `selectBundledThemeNamed:` does both steps and calls `selectTheme` only when a theme was found. It answers the theme rather than a bool, because `performSelectorWithObject` gives nil for any method that does not answer an object, so a bool would be lost on the most likely callers.

The list should name only themes that can be opened. The present loop accepts any entry with the right extension and relies on `createWithContentsOfDirectory` to answer nil when there is no folder at the path. That is fine for a single lookup, but a list would then offer a plain file called `Old.bbhTheme` as a choice. So the listing also checks `fileExistsAtPathIsDirectory` and skips entries that are not folders. For the background this changes nothing: a request for `Old` gives nil today because the theme cannot be created, and it gives nil afterwards because the name is not listed.

Take a bundle whose themes folder holds `BBHPlatter.bbhTheme` and `Night.bbhTheme` as folders, and `notes.txt` as a file. Today the class does not respond to `bundledThemeNames` at all. With the new registration it answers an array of `BBHPlatter` and `Night`, since `notes.txt` has the wrong extension. `selectBundledThemeNamed:` with `Night` opens that folder, makes it the centre's theme and returns it. With `Nigt` it returns nil, and `theme` still answers whatever was selected before.

Nil and empty names keep their present meaning. The expression that picks BBHPlatter moves into `bundledThemeNamed` with the same condition, so a background request with nil still uses BBHPlatter, and the new selectors follow the same rule. The comparison stays exact, including case, so `night` does not match `Night`. When the folder cannot be read, the name list is empty rather than nil, which lets a chooser walk it without a special case, and the lookups find nothing and answer nil as before.

The names come in the order in which the file manager lists the entries. That listing is sorted by complete file name, so the order can differ slightly from a sort of the bare names: `Night-2.bbhTheme` comes before `Night.bbhTheme`, because a hyphen sorts before a full stop. I do not sort again, and the comment on the helper says which order it is. One C++ detail matters here: the array is held in a local `Ref` before the range-for, because dereferencing a temporary `Ref` in the loop header would leave the loop walking a released object.

Selecting by name behaves like every other selection. It goes through `selectTheme`, which only stores the theme, so no change notification is added. The game's own setup also selects `BBHTheme::defaultTheme()` on the current centre, so a chooser that runs before the setup will probably see its choice replaced. That is a matter for whoever wires up the chooser.

Tests should use a temporary bundle with two theme folders, a plain file ending in `.bbhTheme` and an unrelated file, and expect exactly the two folder names. They should select one theme through the selector and compare `theme` with the returned object, then try an unknown name and expect nil with the same `theme` still in place. A nil name should select BBHPlatter. Finally, the background obtained through `defaultBackgroundForTheme:withSettings:` should have the same size as the one from the C++ call, for a known name and for nil, and both calls should give nil for an unknown name.

@@ -1,4 +1,8 @@
 #include "songs/BBHThemeCenter.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSBundle.h"
@@ -9,6 +13,10 @@
 #include "platform/runtime/ClassBuilder.h"
 
 namespace {
+
+// The theme meant by a nil or empty name, and the extension of every theme folder.
+constexpr char kDefaultThemeName[] = "BBHPlatter";
+constexpr char kThemeExtension[] = "bbhTheme";
 
 Ref<BBHThemeCenter> sharedCenter;
 Ref<BBHThemeCenter> chosenCenter;
@@ -24,6 +32,39 @@
     }
   }
   return defaultLookup;
+}
+
+// The names of the theme folders in the bundle, in the order of their file names; empty when
+// the bundle's folder of themes cannot be read.
+Ref<NSArray> bundledThemeNames() {
+  Ref<NSFileManager> manager = NSFileManager::defaultManager();
+  const std::string folder = BBHTheme::bundleThemesFolder();
+  Ref<NSArray> entries = manager->contentsOfDirectoryAtPathError(folder);
+  if (!entries) return NSArray::array();
+  std::vector<id> names;
+  for (const id& entry : *entries) {
+    Ref<NSString> file = castRef<NSString>(entry);
+    if (!file || file->pathExtension()->utf8() != kThemeExtension) continue;
+    // A plain file with the extension cannot be opened as a theme.
+    bool isDirectory = false;
+    if (!manager->fileExistsAtPathIsDirectory(folder + "/" + file->utf8(), &isDirectory) || !isDirectory) continue;
+    names.push_back(file->stringByDeletingPathExtension());
+  }
+  return NSArray::arrayWithVector(std::move(names));
+}
+
+// The bundled theme of that name (BBHPlatter for nil or empty); nil when the bundle has none.
+Ref<BBHTheme> bundledThemeNamed(const Ref<NSString>& name) {
+  // Only names listed in the bundle's folder can match, so the name never reaches a path.
+  const std::string wanted = name && name->length() > 0 ? name->utf8() : kDefaultThemeName;
+  Ref<NSArray> names = bundledThemeNames();
+  for (const id& entry : *names) {
+    Ref<NSString> listed = castRef<NSString>(entry);
+    if (!listed || listed->utf8() != wanted) continue;
+    return BBHTheme::createWithContentsOfDirectory(BBHTheme::bundleThemesFolder() + "/" + listed->utf8() + "." +
+                                                   kThemeExtension);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,27 +116,25 @@
 
 Ref<UIImage> BBHThemeCenter::defaultBackgroundForThemeWithSettings(const Ref<NSString>& name,
                                                                    const Ref<NSDictionary>& settings) const {
-  // Only names listed in the bundle's folder can match, so the name never reaches a path.
-  std::string wanted = name && name->length() > 0 ? name->utf8() : "BBHPlatter";
-  const std::string folder = BBHTheme::bundleThemesFolder();
-  Ref<NSArray> entries = NSFileManager::defaultManager()->contentsOfDirectoryAtPathError(folder);
-  if (!entries) return nullptr;
-  for (const id& entry : *entries) {
-    Ref<NSString> file = castRef<NSString>(entry);
-    if (!file || file->pathExtension()->utf8() != "bbhTheme") continue;
-    if (file->stringByDeletingPathExtension()->utf8() != wanted) continue;
-    Ref<BBHTheme> theme = BBHTheme::createWithContentsOfDirectory(folder + "/" + file->utf8());
-    return theme ? theme->defaultBackgroundWithSettings(settings) : nullptr;
-  }
-  return nullptr;
+  Ref<BBHTheme> theme = bundledThemeNamed(name);
+  return theme ? theme->defaultBackgroundWithSettings(settings) : nullptr;
 }
 
 BOPBOP_REGISTER(BBHThemeCenter) {
   cls.classMethod<&BBHThemeCenter::defaultCenter>("defaultCenter");
   cls.classMethod<&BBHThemeCenter::currentCenter>("currentCenter");
+  cls.classMethod<&bundledThemeNames>("bundledThemeNames");
+  cls.classMethod<&bundledThemeNamed>("bundledThemeNamed:");
   cls.property<&BBHThemeCenter::theme>("theme");
   cls.property<&BBHThemeCenter::themeRoot>("themeRoot");
   cls.method("pathForResource:", [](BBHThemeCenter* self, Ref<NSString> name) {
     return name ? self->pathForResource(name->utf8()) : nullptr;
   });
+  // Answers the theme it selected; an unknown name answers nil and keeps the selection.
+  cls.method("selectBundledThemeNamed:", [](BBHThemeCenter* self, Ref<NSString> name) {
+    Ref<BBHTheme> theme = bundledThemeNamed(name);
+    if (theme) self->selectTheme(theme);
+    return theme;
+  });
+  cls.method<&BBHThemeCenter::defaultBackgroundForThemeWithSettings>("defaultBackgroundForTheme:withSettings:");
 }
